A networked game accepts long player names, but the overlays do not all cope with them. The lag notice prints up to 99 characters of the silent player's name with its sentence after it, so a long name runs past the right edge of the box and takes the sentence along. The owner's line under the pointer prints the name at any width. The players' boxes already cut the name to one line that fits. Please give the lag notice and the owner's line the same care, so the warning stays readable, and leave names that fit as they are.

The lag notice draws a box 408 pixels wide from `x - 204`, then builds one string from the player's `display_name` and item 64 of text group 76, and draws it from `x - 190`. The only limit on the name is the `%.99s` in the format, which counts characters and not pixels. Nothing compares the result with the box, so a long name pushes the sentence out over the right edge. That sentence is what explains the overlay, so the notice fails exactly when its name is unusual.

The owner's line has a milder form of the same fault. It passes `display_name` straight to `draw_text` with a width of 400, and by the contract of `draw_text` a positive width only centres the string; it does not clip or shorten it. The players' boxes show what is wanted: they copy at most 99 characters, turn line breaks into blanks, and drop characters from the end until `text_width` reports no more than 170 pixels. So the rule already exists, but it is written inline for one overlay.

I move that rule into a small helper, `cut_name`, which takes the font and the width, and let the three overlays call it. Copying the loop twice more would work, but the copies could drift apart. Word wrapping is the other option the text system offers. I reject it for the lag notice, because the line sits at `y + 20` and the notice text is drawn at `y + 58` in a box 96 pixels high, so a name of several lines would run into what is below. Clip columns would cut the sentence instead of the name, which is the wrong half to lose.

In the lag notice the name must share the line, so its room depends on the sentence. I allow the whole line 380 pixels, which is 408 less the 14 pixel margin that the text already has on the left, kept on both sides. From that I subtract the width of the sentence and of one blank, both measured in font 18. The sum of separate measurements may differ from the width of the joined string by a pixel or so, and the right margin absorbs that.

The sentence comes from the text table, so its length depends on the language. If it were nearly as wide as the line, the subtraction would leave a tiny or negative width, and the loop would cut the name down to nothing. A notice that names nobody is worse than one that is slightly too wide, so the name keeps at least 120 pixels. With such a sentence the line can still exceed 380 pixels, but a name is never cut below what fits in those 120.

Take a name of 99 characters that are 10 pixels wide each, a sentence of 200 pixels and a blank of 5. Today the name alone is 990 pixels, so it ends at `x + 800` while the box ends at about `x + 204`, and the sentence starts beyond that. With the new limit the name gets 380 - 205 = 175 pixels, keeps 17 characters, and the line ends near `x + 185`. A name of 8 such characters needs 80 pixels and is printed whole, as now.

For the owner's line, the same 99 characters at 9 pixels each make 891 pixels in a band of 400. After the cut 44 characters remain, which is 396 pixels, centred in the same band. The players' boxes keep font 17 and the 170 pixel limit, and the helper performs the same steps in the same order, so their output does not change. The cut works on a local copy in each overlay, so the session's `display_name` stays untouched; cutting bytes is safe because the text system uses a one-byte code page.

A test should give a player a long name with a line break in it and check that the lag notice paints nothing right of its box, given a sentence of ordinary length, and that the owner's line stays within its 400 pixels. It should also pin that a short name comes out exactly as before in both places. The existing calls to `draw_lag_notice` and `draw_owner_name` need no change, since the signatures are the same.

@@ -48,6 +48,21 @@
 constexpr int32_t BUTTON_WIDTH = 180, BUTTON_HEIGHT = 28;
 // The owner's line on the info view's pages stands clear of their panel.
 constexpr int32_t OWNER_RAISE_PAGE_1 = 40, OWNER_RAISE = 20;
+constexpr int32_t OWNER_NAME_WIDTH = 400;
+// The lag notice's first line: its box of 408 less a margin of 14 on either side. The name keeps
+// at least LAG_NAME_MIN of it, however long the table's sentence after it is.
+constexpr int32_t LAG_LINE_WIDTH = 380, LAG_NAME_MIN = 120;
+// The pixels a players' box has for its name.
+constexpr int32_t BOX_NAME_WIDTH = 170;
+
+// Copies a player's name to `out` as one line, cut at its end to at most `width` pixels in `font`.
+// Line breaks become blanks first, as text_width measures only the widest line.
+void cut_name(char (&out)[100], const char* name, int32_t font, int32_t width) {
+    std::snprintf(out, sizeof out, "%.99s", name);
+    for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    for (size_t n = std::strlen(out); n > 0 && text_width(out, font) > width; --n) out[n - 1] = 0;
+}
 
 // Starts the two seconds of display. Once stored, the text blocks a second decision until the draw
 // clears it.
@@ -117,8 +132,13 @@
     }
     y += hill_box_drop();
     draw_tiled_box24(x - 204, y, 408, 96);
+    // The name gives way, not the sentence after it: that one tells what the notice is about.
+    const char* sentence = get_text(76, 64);
+    const int32_t room = LAG_LINE_WIDTH - text_width(" ", 18) - text_width(sentence, 18);
+    char name[100];
+    cut_name(name, s.display_name[slot], 18, std::max(room, LAG_NAME_MIN));
     char line[NET_NAME_BYTES + 96];
-    std::snprintf(line, sizeof line, "%.99s %s", s.display_name[slot], get_text(76, 64));
+    std::snprintf(line, sizeof line, "%s %s", name, sentence);
     draw_text(line, x - 190, y + 20, 0, TEXT_WHITE, 18, 0, 0);
     const uint32_t now = g_lag_notice_clock();
     if (s.lag_notice_text != 0) {
@@ -206,7 +226,10 @@
     if (owner < 1 || owner > MAX_PLAYER_SLOTS || s.player_name[owner][0] == 0) return;
     const ScreenState& screen = g_screen_state;
     if (screen.screen == SCREEN_GAME_INFO) y -= screen.sub_screen == 1 ? OWNER_RAISE_PAGE_1 : OWNER_RAISE;
-    draw_text(s.display_name[owner], x - 200, y, 400, player_colour(owner), 16, 0, 0);
+    // draw_text only centres in the width it is given, so the name is cut to it here.
+    char name[100];
+    cut_name(name, s.display_name[owner], 16, OWNER_NAME_WIDTH);
+    draw_text(name, x - OWNER_NAME_WIDTH / 2, y, OWNER_NAME_WIDTH, player_colour(owner), 16, 0, 0);
 }
 
 void draw_player_boxes(int32_t x, int32_t y, int32_t) {
@@ -218,12 +241,8 @@
     for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) {
         if (s.slot_dpid[k] == -1) continue;
         shade_rect(left, y, left + 189, y + 54, 16);
-        // The name on one line, cut to 170 pixels.
         char name[100];
-        std::snprintf(name, sizeof name, "%.99s", s.display_name[k]);
-        for (char& c : name)
-            if (c == '\n' || c == '\r') c = ' ';
-        for (size_t n = std::strlen(name); n > 0 && text_width(name, 17) > 170; --n) name[n - 1] = 0;
+        cut_name(name, s.display_name[k], 17, BOX_NAME_WIDTH);
         draw_text(name, left, y + 4, 190, player_colour(k), 17, 0, 0);
         const LordRecord* l = g_lords_state.lord(k);
         char count[16];
